A greeting picture today holds nothing but its text, so the occasion shows only in the wording and the lettering colours. One-line greetings look especially plain on a card. Give each of them a short, centred row of small motifs under the text, in the colours of its own lettering: hearts for Valentine's Day, five-pointed stars for 23 February, six-pointed stars for New Year, flowers for 8 March, and round dots for birthdays and general greetings. The pictures may become taller for it. Two-line greetings, file names and picker titles must stay as they are.

Each job draws `C.Text` into a transparent `Art` of 640 by 262 pixels and hands the result to `PutOnKey`. `C.Occasion` is used only to pick a `TLetterStyle` through `ThemeLettering`, so the occasion influences colours and font but adds no shape of its own. `DrawLettering` is documented as returning the row below the lowest inked pixel, and the job discards that value. It is exactly what I need to set something neatly under the text.

I decide by the text itself: a greeting without `'\n'` gets the row. A two-line greeting fills much more of the 250-pixel height it is allowed, so it looks complete already and a row would only make it smaller on the card. The alternative is another field in `TCaption`, but that would repeat for every entry what the text and `Occasion` already say, and a new one-line greeting could easily be left without its motifs. `PaintTheme` also draws motifs, but it paints the whole bitmap as a background, which is the opposite of what a cut-out greeting needs.

The shapes come from the distance functions in `paint.h`: `SdHeart`, `SdStar` with six or five points, and `SdCircle` for the dots. The flower is a small centre joined with five circles turned about it by `Rotate`. Neighbouring petal centres are about 0.7 R apart while each petal has a radius of 0.4 R, so the petals overlap and the flower has no gaps between them. Each motif is drawn twice, first grown by 2 pixels in `S.Outline` and then at its own size in `S.Bottom`. That way it matches the letters above it and keeps an edge against the white key even where the fill is pale. I use no `Soft` widening, because a soft edge would bring back the pale halo that the opening comment warns about.

The canvas needs more height. The text area is centred on row 131 with a height of 250, so large lettering can end close to row 256, and a row of motifs below it would be cut off at 262. One-line greetings therefore get 56 extra rows. The motif row starts 10 pixels below the text and is 32 pixels high including its outline, so even text that ends at row 262 leaves it finishing at 304 of 318. The unused space costs nothing, since `PutOnKey` crops to the ink plus a margin. Two-line greetings keep the height of 262 and the same drawing calls, so their pictures do not change.

Take "Будь счастлива!", which has the occasion `ocMarch8` and no line break. Now it is drawn at 320, 131 and saved as text alone. Suppose its ink ends so that `DrawLettering` returns 180. With the new code the row starts at 190, the motif centres lie on 206, and five flowers with radii 9, 11, 14, 11 and 9 stand at X 232, 276, 320, 364 and 408. The outline of the middle one reaches down to about 222, and the saved picture grows by roughly the 42 rows from 180 to 222. A text such as "A\nB" takes the other path and gets no row at all.

One detail is the box passed to `FillSdColor`. `SdHeart` promises only a height of about 2 * S and says nothing of its width, so a box of exactly R could shave the sides. I allow half a radius more, which costs a few extra samples per motif.

A test should check that a one-line greeting has ink in the row below its lettering and that none of it touches the bottom edge of the canvas. It should also check that a two-line greeting comes out byte for byte as before, and that making the same job twice gives equal files, since the jobs run on several threads. The generator's main program calls `AddCaptionJobs(All)`, and neither that signature nor the names and titles in the jobs change. The opening comment speaks of bare text, so it has to mention the motifs.

@@ -1,6 +1,10 @@
 // Captions: ready greetings, a line or two of decorative lettering on the plain white key colour
-// that the editor takes for transparent, so that a greeting lands on a card as bare text. The
-// lettering has no glow or soft shadow: on the key those would leave a pale halo around it.
+// that the editor takes for transparent, so that a greeting lands on a card without a background.
+// A one-line greeting has a row of small motifs of its occasion under the text. Nothing has a
+// glow or soft shadow: on the key those would leave a pale halo around it.
+#include <algorithm>
+#include <cstring>
+
 #include "data_job.h"
 #include "picture_codecs.h"
 #include "themes.h"
@@ -44,6 +48,44 @@
     {"any_7", "Будь счастлива!", "Будь счастлива!", ocMarch8, 1},
 };
 
+// Extra canvas height for the row of motifs below the lettering.
+constexpr int MotifRoom = 56;
+
+// Signed distance to the motif of an occasion, of radius about R with its centre at the origin.
+float SdMotif(TOccasion Occasion, TVec P, float R) {
+  switch (Occasion) {
+    case ocNewYear:
+      return SdStar(P, 6, R, 0.45f);
+    case ocValentine:
+      return SdHeart(P, R);
+    case ocFeb23:
+      return SdStar(P, 5, R, 0.4f);
+    case ocMarch8: {  // a flower of five petals
+      float D = SdCircle(P, R * 0.35f);
+      for (int I = 0; I < 5; ++I)
+        D = std::min(D, SdCircle(Rotate(P, I * 2 * Pi / 5) + TVec{0, R * 0.6f}, R * 0.4f));
+      return D;
+    }
+    default:
+      return SdCircle(P, R * 0.7f);
+  }
+}
+
+// Five motifs side by side, centred on CX below the row Top, in the colours of the lettering.
+void DrawMotifRow(TBitmap32& B, TOccasion Occasion, float CX, float Top, const TLetterStyle& S) {
+  constexpr float Radii[] = {9, 11, 14, 11, 9};
+  constexpr float Step = 44, Edge = 2;
+  const float CY = Top + Radii[2] + Edge;
+  for (int I = 0; I < 5; ++I) {
+    const float R = Radii[I], X = CX + (I - 2) * Step;
+    const float Box = R * 1.5f + Edge;  // a heart may be wider than 2 * R
+    auto Sd = [=](float PX, float PY) { return SdMotif(Occasion, {PX - X, PY - CY}, R); };
+    auto SdOuter = [&](float PX, float PY) { return Sd(PX, PY) - Edge; };
+    FillSdColor(B, X - Box, CY - Box, X + Box, CY + Box, SdOuter, S.Outline);
+    FillSdColor(B, X - Box, CY - Box, X + Box, CY + Box, Sd, S.Bottom);
+  }
+}
+
 }  // namespace
 
 void AddCaptionJobs(TDataJobs& Jobs) {
@@ -51,13 +93,16 @@
     const std::string Name = std::string(C.Name) + ".png";
     Jobs.push_back({"Captions", Name, C.Title, [C, Name](const std::string& Path) {
                       TBitmap32 Art;
-                      Art.SetSize(640, 262);
+                      const bool OneLine = std::strchr(C.Text, '\n') == nullptr;
+                      Art.SetSize(640, OneLine ? 262 + MotifRoom : 262);
                       Art.Clear(0);
                       TLetterStyle S = ThemeLettering(C.Occasion, C.Variant);
                       S.Glow.A = 0;
                       S.ShadowBlur = 0.5f;  // a crisp drop shadow
                       S.Shadow = Mix(S.Outline, Hex(0x000000), 0.5f);
-                      DrawLettering(Art, C.Text, 320, 131, 600, 250, S);
+                      const int TextEnd = DrawLettering(Art, C.Text, 320, 131, 600, 250, S);
+                      if (OneLine)
+                        DrawMotifRow(Art, C.Occasion, 320, TextEnd + 10.0f, S);
                       TBitmap32 B;
                       PutOnKey(Art, B, 0xFFFFFFFFu);
                       SavePictureByExtension(B, Path);
